When a project has a version but some of its numbered EnergyPlus output variables lie outside the run from 0, they all get the same explanation: their number does not follow the earlier ones. That is right after a gap, but misleading for a repeated key and for a key whose ending is not a valid number, such as EPLUS_VARIABLE_01. The user then looks for a gap that does not exist. Each of these two cases should get a reason that describes it. The gap text, the order of the warnings and the variables chosen should stay as they are.

The final loop of SalidasEPlus goes through every numbered variable, skips those that hold a slot of the run from 0, and reports the rest. Its own comment names three kinds of leftovers: duplicates, numbers past a gap and malformed keys. All three get one sentence, which says that the number does not follow the earlier ones and adds the last key of the run in brackets. That sentence is accurate only for the gap.

The clearest failure is a repeated key. Suppose the project has a version and the keys EPLUS_VARIABLE_0, EPLUS_VARIABLE_1 and a second EPLUS_VARIABLE_1. There are three numbered variables, the slots fill as 0, 1 and null, and the run is 2. The second EPLUS_VARIABLE_1 is not the pointer in slot 1, so it is reported as "EPLUS_VARIABLE_1: no se usa, porque su número no sigue a los de las anteriores (la última es EPLUS_VARIABLE_1)". The warning rejects a key and, in the same line, names that key as the last good one.

The malformed key is nearly as bad. With EPLUS_VARIABLE_0, EPLUS_VARIABLE_1 and EPLUS_VARIABLE_01, NumeroDeClave returns -1 for the last one because of the leading zero. The user reads that its number does not follow, with EPLUS_VARIABLE_1 as the last. Nothing tells them that the way the number is written is the problem, so they may well try to renumber the other variables.

The cause is that the loop asks only whether a variable holds its slot. The information needed to tell the cases apart is already there: a negative number means a malformed key, a number below the length of the run that belongs to another pointer means a repeated key, and any other number means a gap. I only need to keep that distinction until the text is built.

One detail blocks a direct reading of -1 as malformed. NumeroDeClave also returns -1 for a number of more than nine digits, to keep the arithmetic within a 32-bit long. EPLUS_VARIABLE_1234567890 is written properly and is simply far past the run, so telling the user that it is not a number would be false. I therefore return a separate value, NUMERO_MUY_LARGO, for long numbers. It is 1000000000, which is one more than the largest nine-digit number and still fits in a 32-bit long.

That makes the order of the checks in NumeroDeClave important. The empty text and the leading zero are refused first, then any character that is not a digit, and only then is the length tested. A long text with a letter in it is therefore malformed, while a long text made only of digits is a large number. The accumulation loop runs after the length test, so it handles nine digits at most and needs no check per character.

I put the choice of reason in one local function, MotivoFuera, which takes the variable and the run and returns an empty text when the variable holds its slot. The alternative is to branch inside the last loop, but that mixes the test for being in the run with three texts and the construction of the bracketed part. With the function, the loop in SalidasEPlus only has to add the key and the common opening words. An enum of causes would add another layer for something that is used once.

For the function to receive the run itself, I shrink por_numero to its filled slots as soon as seguidas is known. After that point the vector is the run, in order and without null entries, and its size is its length. The loop that checks each text with RevisaVariableSalida can then iterate over the vector directly instead of indexing up to a separate count. A variable that this check refuses still holds its slot, so it is reported once, with the message from the check, and MotivoFuera returns nothing for it.

Under the new lines, the first example gives "EPLUS_VARIABLE_1: no se usa, porque el proyecto tiene otra anterior con el mismo nombre". Saying "same name" is correct because leading zeros are refused, so two keys can give the same number within the run only if their text is identical. Saying "earlier" is also correct, because the first one seen takes the slot. The second example gives "EPLUS_VARIABLE_01: no se usa, porque lo que sigue a EPLUS_VARIABLE_ no es un número escrito solo con cifras y sin ceros a la izquierda".

The wording for the malformed case has to hold for every text that gives -1: nothing after the prefix, letters, a sign, or leading zeros. That is why it speaks of digits only as well as of leading zeros. Calling the ending "not a number" would be wrong for 01 and for -1. The single digit 0 stays valid, because the leading-zero test applies only when there is more than one character.

A repeated key past a gap needs a decision. With the numbers 0, 5 and 5, the run is 1 and neither 5 is in it. Both keep the gap reason, which is what stops each of them from being used. The repeated-key reason applies only when the number lies inside the run. With no run at all, the bracketed part still says that EPLUS_VARIABLE_0 is missing.

The accented texts need care, because the program keeps its strings in Windows-1252. The pieces with accents go through Utf8AAnsi as they do now. The repeated-key text and the common opening words are plain ASCII, so they can be joined directly. The result is the same encoding that the messages already have, and for a gap it is the same bytes.

The branch without a version keeps its own reason for every numbered variable, whatever its key looks like. There the missing version is what prevents the choice, and a remark about the key would only distract. Callers are unaffected in form: proyecto_vorlant.cpp calls MuestraSalidasEPlus, which shows these avisos, so the visible difference is the text for the two cases.

A test should pin down each reason with its exact text: a repeated key inside the run, EPLUS_VARIABLE_01, a key with letters, an empty ending and a gap. It should also cover a ten-digit number, which must get the gap text, and a repeated number past a gap, which must too. For all of these it is worth checking that the chosen variables and the order of the avisos stay the same. Any existing test that expects the gap text for a repeated or malformed key would need the new wording, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads, saves and shows a project's EnergyPlus output choice, which the project holds as its own
  * variables: a version under CLAVE_VERSION and output variables named PREFIJO_VARIABLE plus a
  * number. SalidasEPlus gathers the numbered variables, keeps the unbroken run from 0 that
- * RevisaVariableSalida accepts, and names every other one in avisos. GuardaSalidasEPlus rewrites
+ * RevisaVariableSalida accepts, and names every other one in avisos with the reason that applies
+ * to it: no version, a text the IDF cannot take, a key without a valid number, a repeated key or
+ * a number that does not follow the run. GuardaSalidasEPlus rewrites
  * all of them from the page unless a clean read already matches it. MuestraSalidasEPlus fills the
  * page from that read, or with the starting version and lists when there is no version, and then
  * shows the avisos in one message.
@@ -19,22 +21,45 @@
 
 const char* const CLAVE_VERSION = "EPLUS_VERSION";
 const char* const PREFIJO_VARIABLE = "EPLUS_VARIABLE_";
+// Stands for any number of more than nine digits: past every run, and within a 32-bit long.
+constexpr long NUMERO_MUY_LARGO = 1000000000;
 
 // The number of a key "EPLUS_VARIABLE_<n>" as the save writes it (decimal, no leading
-// zero); -1 for any other text after the prefix.
+// zero), NUMERO_MUY_LARGO when it has more than nine digits; -1 for any other text after
+// the prefix.
 long NumeroDeClave(std::string_view clave) {
   // The caller has already checked that the key starts with the prefix, so only the number is left
   // here.
   const std::string_view numero = clave.substr(std::string_view(PREFIJO_VARIABLE).size());
   // Leading zeros would let "EPLUS_VARIABLE_01" and "EPLUS_VARIABLE_1" both claim slot 1, so they
-  // are refused. Nine digits at most keeps n within a 32-bit long.
-  if (numero.empty() || numero.size() > 9 || (numero.size() > 1 && numero[0] == '0')) return -1;
+  // are refused.
+  if (numero.empty() || (numero.size() > 1 && numero[0] == '0')) return -1;
+  if (numero.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  // Nine digits at most keep n within a 32-bit long.
+  if (numero.size() > 9) return NUMERO_MUY_LARGO;
   long n = 0;
-  for (const char c : numero) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
+  for (const char c : numero) n = n * 10 + (c - '0');
+  return n;
+}
+
+// Why the numbered variable `w` is outside `seguidas`, the run from 0 (Windows-1252, to
+// follow "no se usa, porque "); "" when it holds a place of the run.
+std::string MotivoFuera(const XML_VBLE* w, const std::vector<const XML_VBLE*>& seguidas) {
+  const long n = NumeroDeClave(w->name.str());
+  if (n < 0)
+    return std::string("lo que sigue a ") + PREFIJO_VARIABLE +
+           Utf8AAnsi(" no es un número escrito solo con cifras y sin ceros a la izquierda");
+  // A number inside the run that another variable holds: the same key came before.
+  if (static_cast<size_t>(n) < seguidas.size()) {
+    if (seguidas[static_cast<size_t>(n)] == w) return "";
+    return "el proyecto tiene otra anterior con el mismo nombre";
   }
-  return n;
+  // With a run of 2 this reads "la última es EPLUS_VARIABLE_1"; with no run it says that 0 is
+  // missing.
+  const std::string ultima =
+      seguidas.empty() ? std::string("falta ") + PREFIJO_VARIABLE + "0"
+                       : Utf8AAnsi("la última es ") + PREFIJO_VARIABLE + std::to_string(seguidas.size() - 1);
+  return Utf8AAnsi("su número no sigue a los de las anteriores (") + ultima + ")";
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
     if (w->name.str().rfind(PREFIJO_VARIABLE, 0) == 0) numeradas.push_back(w);
   // A run from 0 can be no longer than the count of numbered variables, so any number at or past
   // it falls outside the run. When two keys give the same number, the first one seen takes the
-  // slot.
+  // slot; a later one within the run is reported as repeated.
   std::vector<const XML_VBLE*> por_numero(numeradas.size(), nullptr);
   for (const XML_VBLE* w : numeradas) {
     const long n = NumeroDeClave(w->name.str());
@@ -59,6 +84,8 @@
   // 1, null] and a run of 2.
   size_t seguidas = 0;
   while (seguidas < por_numero.size() && por_numero[seguidas]) ++seguidas;
+  // From here on por_numero is the run itself, with no empty slot.
+  por_numero.resize(seguidas);
   // Without a version, every numbered variable is reported, version stays empty and nothing is
   // chosen.
   if (!v) {
@@ -70,27 +97,17 @@
   salidas.version = v->valor_a_texto();
   // A variable that fails its check is reported, but it still counts toward the run, so the
   // variables after it keep their place.
-  for (size_t n = 0; n < seguidas; ++n) {
-    const std::string texto = por_numero[n]->valor_a_texto();
+  for (const XML_VBLE* w : por_numero) {
+    const std::string texto = w->valor_a_texto();
     if (const plataforma::Resultado revisada = RevisaVariableSalida(texto); !revisada)
-      salidas.avisos.push_back(por_numero[n]->name.str() + ": " + revisada.mensaje);
+      salidas.avisos.push_back(w->name.str() + ": " + revisada.mensaje);
     else salidas.variables.push_back(texto);
   }
-  // With a run of 2 this reads "la última es EPLUS_VARIABLE_1"; with no run it says that 0 is
-  // missing.
-  const std::string ultima =
-      seguidas ? Utf8AAnsi("la última es ") + PREFIJO_VARIABLE + std::to_string(seguidas - 1)
-               : std::string("falta ") + PREFIJO_VARIABLE + "0";
-  for (const XML_VBLE* w : numeradas) {
-    const long n = NumeroDeClave(w->name.str());
-    // Only the holders of the run's slots are skipped: duplicates, numbers past a gap and
-    // malformed keys are each reported once.
-    if (n >= 0 && static_cast<size_t>(n) < seguidas && por_numero[static_cast<size_t>(n)] == w) continue;
-    salidas.avisos.push_back(w->name.str() +
-                             Utf8AAnsi(": no se usa, porque su número no sigue a los de las "
-                                       "anteriores (") +
-                             ultima + ")");
-  }
+  // Only the holders of the run's slots are skipped: duplicates, numbers past a gap and
+  // malformed keys are each reported once, with the reason that applies to them.
+  for (const XML_VBLE* w : numeradas)
+    if (const std::string motivo = MotivoFuera(w, por_numero); !motivo.empty())
+      salidas.avisos.push_back(w->name.str() + ": no se usa, porque " + motivo);
   return true;
 }
 
